The children's age limit on the life-annuity parameter screen is refused below 18, but no test checks the exact edge. A check that wrongly refused 18, or let 17 through, could go unnoticed. Add coverage in the old layout: a limit of 17 is refused and the stored value stays as it was, while 18 is saved and stored. The file's opening comment should mention this rule.

The opening comment promises that what a field's kind reads is what is stored, and that anything else is refused and not stored. The children's age limit is an exception: 17 is a perfectly good whole number for the field, yet the screen must refuse it because the limit starts at 18. The comment says nothing about this second rule. The shared texts that the field-by-field tests type are values such as "12", "-5" and "1,000", plus the ends of each field's range, so they probably never land next to 18.

That gap matters because the likely mistake is an off-by-one comparison. If the screen refused everything up to and including 18, typing "12" would still be refused and a value near the top of the range would still be saved, so tests using those texts would pass. With the new test, typing "18" expects the message "Se han actualizado los parámetros de Octubre de 2018", and the refusal shown instead fails the test. In the other direction, a check that let 17 through would show the success message where the test expects `Hijos`, and the stored value would no longer be 19.

I could add 17 and 18 to the texts that `recorreCampos` types, but the expected outcome there is computed for any field. For a single edge I prefer a test of its own with the expected stored values written out, so that the rule can be read directly from the cases. I use October 2018, the old layout, because the form's header speaks of controls that only the old layout shows, so the age limit is probably on display there. `MuestraPagina` still brings its page to the front first, and an assertion stops the test early if the field is not visible.

The order of the cases matters. The seeded version may already hold 18, in which case reading 18 back after saving it would prove little. So 19 is typed and saved first, then 17 is refused with 19 still stored, and finally 18 is saved and read back as 18. The stored value is compared in every currency row the field fills, using `DestinoDe` and `guardados`, because one field can feed several rows. After an accepted save the screen has to go back to edit mode, so the test clicks `BB_Editar` and asserts that `ConsEdit` is 2. After the refusal it types the next age straight away.

The test should pin three things for each age: the message shown, the value in the database, and that no dialog is left pending, which `verifyAllShown` covers. Deleting `tasas_descuento` first follows the neighbouring test and keeps each load quick. A fraction such as "17.5" stays out, because the field's kind probably refuses it before the age rule applies. The opening comment gains one sentence about the limit, so that it describes both reasons for a refusal. Nothing in the screen itself has to change.

@@ -1,6 +1,7 @@
 // Every number field of the life-annuity parameter screen, typed key by key
 // and saved against a real server: what the field's kind reads is what is
 // stored; anything else is refused naming the field, and nothing is stored.
+// The children's age limit is taken from 18 on: 17 is refused, 18 is stored.
 // Picking another period or version empties what was shown for the last one.
 #include <gtest/gtest.h>
 
@@ -200,6 +201,40 @@
     EXPECT_GE(probados, 2);
 }
 
+TEST_F(PantallaParametros, LimiteDeHijosSeRechazaBajo18YSeGuardaDesde18)
+{
+    server.exec("DELETE FROM tasas_descuento");
+    mueveVersion(10, 2018);
+    TF_SETUP_Param_RRVV f;
+    editaPeriodo(f);
+    MuestraPagina(f.CE_LimiteHijo_1);
+    ASSERT_TRUE(f.CE_LimiteHijo_1->isVisible());
+    const Destino destino = DestinoDe(f.CE_LimiteHijo_1);
+    ASSERT_FALSE(destino.monedas.empty());
+
+    // The age typed and the one stored after the save. 19 goes first, so that
+    // the 18 read at the end can only be the one typed here.
+    using Caso = std::pair<std::string, std::string>;
+    for (const auto& [edad, guardada] : {Caso{"19", "19"}, Caso{"17", "19"}, Caso{"18", "18"}}) {
+        SCOPED_TRACE("edad " + edad);
+        const bool acepta = edad == guardada;
+        Teclea(f.CE_LimiteHijo_1, edad);
+        host.expectMessage("Se grabaran los parametros del mes de Octubre de 2018. ¿Desea continuar?",
+                           ui::MsgDlgType::Confirmation)
+            .answer(ui::mrYes);
+        host.expectMessage(acepta ? "Se han actualizado los parámetros de Octubre de 2018" : Hijos);
+        f.BB_GrabarClick();
+        host.verifyAllShown();
+        const Rows esperados(destino.monedas.size(), std::vector<std::string>{guardada});
+        EXPECT_EQ(guardados(destino), esperados);
+        if (!acepta) continue;
+        // Back to edit mode on the version just saved.
+        f.BB_EditarClick();
+        host.verifyAllShown();
+        ASSERT_EQ(ConsEdit, 2);
+    }
+}
+
 TEST_F(PantallaParametros, OtraVersionElegidaVaciaLoMostradoHastaConsultarla)
 {
     server.exec("DELETE FROM tasas_descuento");
